The world event tests mostly use values well clear of the limits they rely on. A comparison that is off by one could therefore slip through. Please cover a virtuous ruler one unit short of the first cost, a harsh ruler at the poor-land limit and one short of his cost, a land commander on either side of the required virtue gap, war bonuses behind the "none" id, behind the first id past the range and in the last link, the land filter with unordered and short lists, and a yield land exactly at its limit. Existing checks must stay.

The handlers under test are mostly chains of threshold comparisons, so the values that matter most are the limit itself and its nearest neighbour. Several of the present cases stop short of that. I want to add those neighbours where the expected answer follows from the fixture's own parameters or from the declared contracts, and leave every present assertion in place.

The virtuous ruler test ends with the player moved into influence 1, which takes its ruler out of the choice. That refusal says nothing about the first resource. I put the player back outside with `SetOfficerInfluence` and give influence 1 99 units against a first cost of 100. The expected answer is `kStrategyEventNone`. If the handler ignored the first cost, or accepted a shortfall of one, event 322 would be pending instead. I place this after the existing draw check, so the count of two draws stays meaningful.

The harsh ruler test finishes with land 7 at value 0, which leaves land 6 as the only choice. It does not move land 6 onto the limit for a poor land. With the limit at -5, a value of -5 should still produce event 324, while -4 should produce nothing. An implementation that used a strict comparison would pass the present lines, yet it would fail the first of these two inputs.

The same place is right for the harsh ruler's cost. The third resource costs 10, so holding 10 is enough and holding 9 is not. I write both limits as one small table, and each row sets the land value and the money afresh. The row with 9 units keeps the land at -5, which the first row shows to be acceptable, so the refusal can only come from the money. No draw counts are needed there, because the table asks whether the event is offered, not how the land is chosen.

For the land commander I prefer a separate test to an extension of the one that fills all influence records. That test ends by comparing the generator state with a single draw from the seed, and further handler calls before that point would upset the total. A fresh fixture also gives each case unused influence records, which a break needs.

The commander cases use scores beside a band edge. The ruler of influence 2 is in band 4, and the required gap is 2. A score of 199 is the top of band 2, so the gap is 2 and event 327 is expected. A score of 200 is the bottom of band 3, so the gap is 1 and the answer is `kStrategyEventNone`. I add a score of 350 as well, where commander and ruler share a band. Together these pin both the band lookup and the comparison against the gap. I infer that the commander's comparison is inclusive, as the fixture describes one gap rule for both kinds of break.

The wide-gap fixture that follows covers the opposite extreme, a square that passes 32 bits. It cannot show where the ordinary limit lies, because no band difference reaches it at all. The new test therefore complements it and does not repeat it.

In the war test, the only invalid id ahead of the bonus pair is -5. A scan that merely tested for a negative id would pass that case. `StrategyEventLink` documents ids 0 to 575 as events and anything else as none, so 577 and 576 should end the scan too. With `{577, 0}` ahead of `{330, 500}`, the priority should be 100. A scan that carried on would find the bonus and give 600.

The opposite mistake is a scan that ends too early. A record has ten links, so I put nine pairs for event 12 in front of the pair for event 330. The bonus then sits in the last link and the priority should be 600. This fills the row exactly, which matters because the `Pairs` helper does not check the length. All the added rows still contain the 330 pair, so the loop's existing expectation about the ruler in slot 0 rests on the same ground as before.

The land filter is checked with an ascending list and with a count of -3. Neither shows that the order of the caller's list is kept, nor that a short count is respected. I use the list 20, 3, 15, 14, 23 with a count of 4. As a land's value is its number less ten, the values read are 10, -7, 5 and 4. With a minimum of 5 the result should be 20 and then 15. Sorting would reverse them, and reading the fifth entry would add land 23. A minimum of 14 lies above every value, so it should give a count of 0, and so should a count of 0 with the minimum back at 5.

For the yield, the present lines expect 40 gold from a single land. One land cannot tell multiplication by the count from a flat payment. Raising land 6 to exactly 5 makes it the second qualifying land, so the expected gold becomes 80. A strict comparison or a flat payment would leave it at 40. The refusal of the ordinary officer comes afterwards and resets the event state itself, so it is unaffected, and it now refuses although two lands qualify.

I leave out inputs whose answer I would have to guess, such as a negative bonus or a yield with no qualifying land. A test that fixes an unstated rule would be worse than none. The existing headers and fixture helpers are sufficient for everything here, so no include has to change. What remains to be confirmed is that the suite passes with these cases, since the handlers' exact comparisons are inferred from their contracts.

@@ -154,6 +154,13 @@
   HandleVirtuousRulerEvent(&context_);
   EXPECT_EQ(Pending(), kStrategyEventNone);
   EXPECT_EQ(GetRandomSeed(), SeedAfter(2));
+  // The player is outside again and rules nobody out, but influence 1 now holds 99 of the 100 units
+  // that the first cost asks for.
+  InitStrategyEventState(&context_.state);
+  SetOfficerInfluence(50, -1);
+  InfluenceAt(1)->resources.counter0 = 99;
+  HandleVirtuousRulerEvent(&context_);
+  EXPECT_EQ(Pending(), kStrategyEventNone);
 }
 
 TEST_F(WorldEvents, AHarshRulerDrawsOneOfHisPoorLandsOnlyWhenHeHoldsMoreThanOne) {
@@ -180,6 +187,26 @@
   EXPECT_EQ(Pending(), 324);
   EXPECT_EQ(Slot(10), 6);
   EXPECT_EQ(GetRandomSeed(), SeedAfter(1));
+
+  // Land 6 stays the only choice. A value of -5 is still poor, and the third resource costs 10.
+  struct Case {
+    const char* name;
+    int32_t landValue;
+    int32_t third;
+    int32_t event;
+  } cases[] = {
+      {"a land just poor", -5, 10, 324},
+      {"a land just not poor", -4, 10, kStrategyEventNone},
+      {"one short of the cost", -5, 9, kStrategyEventNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLandAdjustment(GetLandRecord(6), c.landValue);
+    InfluenceAt(3)->resources.counter2 = c.third;
+    InitStrategyEventState(&context_.state);
+    HandleHarshRulerEvent(&context_);
+    EXPECT_EQ(Pending(), c.event);
+  }
 }
 
 TEST_F(WorldEvents, AMarshalBreaksOnlyWithARulerOfDistantVirtueAndARollOfThree) {
@@ -253,6 +280,31 @@
   HandleLandCommanderBreakEvent(&context_);
   EXPECT_EQ(Pending(), kStrategyEventNone);
   EXPECT_EQ(GetRandomSeed(), SeedAfter(1));  // not even the chance is drawn
+}
+
+// The ruler of influence 2 is in band 4 and the required gap is 2, so band 2 is the nearest band
+// that breaks. The scores lie on both sides of the edge between bands 2 and 3.
+TEST_F(WorldEvents, ALandCommanderBreaksFromAGapOfTwoBandsAndNotFromLess) {
+  JoinAs(11, 2, 4, 4, -1);
+  JoinAs(12, 2, 6, 4, -1);
+  JoinAs(23, 2, 6, 8, -1);
+  SetLandHolder(4, 11);
+  struct Case {
+    const char* name;
+    int16_t score;
+    int32_t event;
+  } cases[] = {
+      {"the top of band 2", 199, 327},
+      {"the bottom of band 3", 200, kStrategyEventNone},
+      {"the ruler's own band", 350, kStrategyEventNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Virtue(11, c.score);
+    InitStrategyEventState(&context_.state);
+    HandleLandCommanderBreakEvent(&context_);
+    EXPECT_EQ(Pending(), c.event);
+  }
 }
 
 // A gap whose square passes 32 bits: no band difference reaches it.
@@ -356,6 +408,12 @@
       {"the first pair", {{330, 500}}, 600},
       {"after an invalid id", {{-5, 0}, {330, 500}}, 100},
       {"after another event", {{12, 7}, {330, 500}}, 600},
+      {"after the none id", {{kStrategyEventNone, 0}, {330, 500}}, 100},
+      {"after the first id past the range", {{kStrategyEventIdCount, 0}, {330, 500}}, 100},
+      // Nine other pairs fill the row up to its tenth and last link.
+      {"in the last link",
+       {{12, 7}, {12, 7}, {12, 7}, {12, 7}, {12, 7}, {12, 7}, {12, 7}, {12, 7}, {12, 7}, {330, 500}},
+       600},
   };
   Way(10, 7);
   for (const Case& c : cases) {
@@ -395,6 +453,20 @@
   EXPECT_EQ(lands[8], 23);
   FilterLandsByValueAtLeast(lands, &count, 5, lands, -3);
   EXPECT_EQ(count, 0);
+  // The values read are 10, -7, 5 and 4: the list keeps its own order, and land 23 lies behind the
+  // given count.
+  const int32_t mixed[] = {20, 3, 15, 14, 23};
+  int32_t out[kLandCount] = {};
+  FilterLandsByValueAtLeast(out, &count, 5, mixed, 4);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(out[0], 20);
+  EXPECT_EQ(out[1], 15);
+  // The highest value is 13, so a minimum of 14 leaves nothing; an empty list gives nothing either.
+  for (const auto& [minimum, length] : {std::pair<int32_t, int32_t>{14, 5}, {5, 0}}) {
+    count = -1;
+    FilterLandsByValueAtLeast(out, &count, minimum, mixed, length);
+    EXPECT_EQ(count, 0);
+  }
 }
 
 TEST_F(WorldEvents, HighValueLandsYieldTheirCountTimesTheParameterToAPostedPlayer) {
@@ -410,6 +482,12 @@
   EXPECT_EQ(Slot(0), 50);
   EXPECT_EQ(context_.state.goldAmount, 40);
   EXPECT_EQ(context_.state.bestPriority, 100);
+  // Land 6 at exactly the limit counts as well: two lands times 40.
+  InitStrategyEventState(&context_.state);
+  SetLandAdjustment(GetLandRecord(6), 5);
+  HandleLandYieldEvent(&context_);
+  EXPECT_EQ(Pending(), 32);
+  EXPECT_EQ(context_.state.goldAmount, 80);
   // An ordinary officer gets nothing.
   InitStrategyEventState(&context_.state);
   SetOfficerPosition(50, 6);
